When a name resolves to several addresses and the first one reached never answers, DialTCP spends the whole timeout on it and reports an i/o timeout, even though a later address would have accepted. A host with one dead address therefore looks unreachable.

A silent address should hold back the ones after it for only part of the time left, so that they get a try before the deadline. An address that answers slowly but within the timeout must still count, even if this means several connects are open together. The overall timeout, cancellation and error texts stay as they are.

DialTCP walks the resolved addresses one at a time and hands each of them to connectOne together with the same deadline, which is the deadline of the whole dial. An address that refuses gives kFailed, and the loop goes on to the next. An address that drops packets gives nothing at all, so connectOne stays in its poll until left.count() reaches 0 and then returns kTimedOut. By then the deadline of the dial has passed as well, and the kTimedOut case returns from DialTCP.

The comment above that case says that no time is left for the remaining addresses. That is true, but only because the first silent address was allowed to use all of it. Trying the addresses in turn therefore helps against a refusal and does nothing against silence, which is the usual symptom of a dead route or a filtering firewall. The prober and the uplink check both rely on this function to tell whether a target can be reached, so a false timeout here becomes a false verdict there.

Take a timeout of 2 s and two addresses, where the first is silent and the second accepts after 20 ms, and ignore the lookup time. Today connectOne polls the first address for 2 s, returns kTimedOut, and DialTCP fails with "i/o timeout". The second address never gets a socket. With the time divided, the first address is waited for alone for 1 s, then the second is started, and the dial succeeds at about 1.02 s.

The obvious small fix is to give connectOne a shorter deadline per address and move on when it passes. I do not want that on its own, because connectOne closes its socket on return. If the first address needs 1.2 s to answer, perhaps because its first packet was lost, the dial succeeds today at 1.2 s. With a plain split it would be dropped at 1 s, and if the second address then refused, a target that passes today would start to fail. A minimum share would only move that threshold and not remove it.

So the connects that are under way stay open. I split connectOne into startOne, which creates the socket, binds it and begins the connect, and awaitAny, which polls all the pending sockets plus the eventfd. When a share runs out, the next address is started and the earlier one remains in pending, where it can still win. In the 1.2 s example, the second address may refuse at 1.02 s, and the next awaitAny call then waits on the first address until the full deadline and sees it connect at 1.2 s.

The share is the time left divided by the number of addresses not yet started. It is computed afresh before each start, so time that a quick refusal saves goes to the others. For a single address the divisor is 1 and until equals deadline, so that wait is as long as it is today. The last of several addresses also gets everything that remains. I cast the divisor to int64_t because dividing the duration by a size_t would turn its representation unsigned, and a deadline that has already passed would then come out as a huge positive wait. I prefer this division to a fixed stagger, because it follows the caller's timeout and needs no new number to tune.

A refusal must still lead to the next address at once. awaitAny therefore returns kFailed as soon as one pending connect fails, instead of waiting for the others, and it takes that socket out of pending first. The loop in DialTCP runs while there is an address to start or a connect pending. After the last start it simply calls awaitAny again with the full deadline for whatever is left. Each failure either consumes an address or shrinks pending, so the loop ends.

A failing poll needs care here. Today it returns kFailed and the loop moves on to the next address. If awaitAny left pending untouched in that case, DialTCP could call it again and again with the same sockets and the same error until the deadline. It therefore saves errno and clears pending, so that the dial continues with the addresses not yet started, or ends with the poll's error if there are none.

The kTimedOut outcome now has two meanings, a share that ran out or the deadline itself. The case in DialTCP separates them by comparing the clock with deadline. Because left is rounded up to whole milliseconds, it is 0 or less only when until has been reached, so a wait that ran to the full deadline takes the returning branch. If one address is silent and another refuses, the silent one stays pending until the deadline and the caller gets the same timeout error, of kind kTimeout, as when the silent address comes first today. I want to keep that, because a trailing "Network is unreachable" from an unusable IPv6 address would otherwise hide the more useful timeout.

Cancellation works as before. awaitAny checks cancel.Done() at the top of each round, and the eventfd is the last entry in the poll array, present only when its descriptor is valid. The search for a ready socket covers just the first pending.size() entries, so a wake-up from the eventfd alone leads back to the top of the loop, where the cancellation is noticed.

Holding several sockets means that Fd has to live in a vector, so it needs move operations. The move constructor leaves -1 behind, and the move assignment swaps the descriptors, so erasing an element closes the right one. A copy would close a descriptor twice, and declaring the moves rules copying out. All pending sockets close when DialTCP returns, whichever branch it takes.

A test should pin down three cases: a silent address followed by an accepting one succeeds before the timeout, a silent address followed by a refusing one still ends in kTimeout at the deadline, and a cancel during the second share returns the context's error. These need a name with several chosen addresses, so probably some control over the resolver, and how the tests can arrange that still has to be checked. A dial to a single silent address should go on timing out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests a TCP connection by opening it and closing it at once. One deadline on the steady clock
- * covers the name lookup and the attempts on its addresses, which run in turn until one connects.
- * Each attempt is a non-blocking connect followed by a poll on the socket and on an eventfd that
- * the context's end makes readable. A failed address leads to the next, while a timeout or a
+ * covers the name lookup and the attempts on its addresses, which start in turn until one connects.
+ * Each attempt is a non-blocking connect followed by a poll on the open sockets and on an eventfd
+ * that the context's end makes readable. A failed address leads to the next at once, a silent one
+ * after its share of the time, and its connect stays open and can still win. The deadline or a
  * cancellation ends the dial.
  */
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "internal/base/lookup.h"
 #include "internal/reach/reach.h"
@@ -22,9 +25,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Closes the socket on every way out of connectOne, the successful one included.
+// Closes the socket on every way out of DialTCP, the successful one included. It can be moved, so
+// that a vector can hold the connects under way.
 struct Fd {
   int fd = -1;
+  explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -64,12 +74,12 @@
 };
 
 // Only kFailed comes with an errno and a step for the message.
-enum class Outcome { kConnected, kFailed, kTimedOut, kCancelled };
-
-// connectOne runs one non-blocking connect until it completes, the
-// deadline passes or ctx ends; err receives the errno of a failure.
-Outcome connectOne(const base::TcpAddr& ai, const std::string& device, SteadyClock::time_point deadline,
-                   const CancelSignal& cancel, int& err, std::string& step) {
+enum class Outcome { kConnected, kFailed, kPending, kTimedOut, kCancelled };
+
+// startOne begins one non-blocking connect. With kPending its socket has
+// joined pending; err receives the errno of a failure.
+Outcome startOne(const base::TcpAddr& ai, const std::string& device, std::vector<Fd>& pending, int& err,
+                 std::string& step) {
   Fd sock{::socket(ai.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.protocol)};
   if (sock.fd < 0) {
     err = errno;
@@ -89,30 +99,45 @@
     err = errno;
     return Outcome::kFailed;
   }
+  pending.push_back(std::move(sock));
+  return Outcome::kPending;
+}
+
+// awaitAny waits until one of the pending connects completes, the time
+// until passes or ctx ends.  A failed connect is taken out of pending and
+// err receives its errno.
+Outcome awaitAny(std::vector<Fd>& pending, SteadyClock::time_point until, const CancelSignal& cancel, int& err) {
   for (;;) {
     if (cancel.Done()) return Outcome::kCancelled;
     // Rounded up, so 0.3 ms left becomes a 1 ms wait; rounding down would give poll a zero timeout
     // and spin until the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
     if (left.count() <= 0) return Outcome::kTimedOut;
-    pollfd p[2] = {{sock.fd, POLLOUT, 0}, {cancel.fd(), POLLIN, 0}};
-    // Without an eventfd just the socket is polled, and a cancellation is noticed when that poll
+    std::vector<pollfd> p;
+    for (const auto& s : pending) p.push_back({s.fd, POLLOUT, 0});
+    // Without an eventfd just the sockets are polled, and a cancellation is noticed when that poll
     // returns.
-    int ready = ::poll(p, cancel.fd() >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (cancel.fd() >= 0) p.push_back({cancel.fd(), POLLIN, 0});
+    int ready = ::poll(p.data(), p.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       err = errno;
+      // Kept, the same sockets would only meet the same error again.
+      pending.clear();
       return Outcome::kFailed;
     }
     // The timeout or the eventfd ended the wait; the checks at the top of the loop tell which.
-    if (p[0].revents == 0) continue;
+    size_t i = 0;
+    while (i < pending.size() && p[i].revents == 0) ++i;
+    if (i == pending.size()) continue;
     // The socket turns writable on failure as well as on success. SO_ERROR tells them apart: 0
     // when connected, else the errno, such as ECONNREFUSED.
     int soErr = 0;
     socklen_t len = sizeof soErr;
-    ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+    ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
     if (soErr == 0) return Outcome::kConnected;
     err = soErr;
+    pending.erase(pending.begin() + i);
     return Outcome::kFailed;
   }
 }
@@ -148,14 +173,27 @@
     return base::Fail(base::Wrapf(addrs.error(), "dial tcp {}: ", hp));
   }
   std::string failure;
-  for (const auto& ai : *addrs) {
+  std::vector<Fd> pending;
+  // Once the last address is started, the connects still pending have until the deadline.
+  for (size_t next = 0; next < addrs->size() || !pending.empty();) {
     int err = 0;
-    std::string step;
-    switch (connectOne(ai, device, deadline, cancel, err, step)) {
+    std::string step = "connect";
+    auto outcome = Outcome::kPending;
+    auto until = deadline;
+    if (next < addrs->size()) {
+      // An equal share of the time left for each address not yet started; the last one gets it all.
+      auto now = SteadyClock::now();
+      until = now + (deadline - now) / static_cast<int64_t>(addrs->size() - next);
+      outcome = startOne((*addrs)[next++], device, pending, err, step);
+    }
+    if (outcome == Outcome::kPending) outcome = awaitAny(pending, until, cancel, err);
+    switch (outcome) {
       case Outcome::kConnected: return base::Ok();
       case Outcome::kCancelled: return base::Fail(*ctx->Err());
-      // The addresses share the deadline, so there is no time left for the remaining ones.
+      case Outcome::kPending: break;  // not an outcome of awaitAny
+      // Before the deadline only a share has run out, and the next address is due.
       case Outcome::kTimedOut:
+        if (SteadyClock::now() < deadline) break;
         return base::Fail(base::Error(fmt::format("dial tcp {}: i/o timeout", hp), base::ErrorKind::kTimeout));
       // Each failure overwrites the one before; when no address connects, the caller sees the last
       // one.
